The check that git gets default signal dispositions skips itself on a system without /proc, so nothing there shows that a signal the host ignored can still end a program git starts. Where /proc exists, the check never confirms that the ignored signals reached the started process, so it could pass without testing anything. Cover INT, TERM, HUP, USR1 and PIPE by their effect, without needing /proc, and have both checks first establish that the host's ignored signals really survive into what is started. Existing expectations stay as they are.

GitStartsWithDefaultDispositionsAndAnEmptyMask calls GTEST_SKIP when /proc/self/status is not readable. The test support also covers macOS, which has no /proc, so there the whole test disappears. Its comment promises that git and the programs it starts see every signal at its default, whatever the host ignored. On such a system this test contributes nothing to that promise.

The second weakness applies where /proc exists. The agent starts with the prelude ignoring("CHLD INT TERM HUP QUIT USR1 PIPE"), and the test then looks at what git passes on. Nothing between those two steps confirms that the signals were ignored when the program behind the prelude began. If a shell in between dropped one of them, git would see the default for that signal anyway, and the result would look like success. This is a realistic risk, because shells differ in how they hand ignored signals on, SIGCHLD in particular.

For the first weakness I want to observe the effect of a signal instead of reading a mask. A shell that sends itself TERM dies if the disposition is the default, and carries on if TERM is ignored. So signalledShell builds a command in which an inner sh runs kill on its own pid and then echoes "survived", with the outer shell echoing "done" afterwards. The trailing "done" matters, because without it an empty output could also mean that the command never ran. Piping the inner shell into cat gives the pipeline the exit status of cat, so a death by signal is not the status the outer shell sees.

Take TERM as an example. Today, without /proc, the dispositions test skips and TERM is not examined there at all. With the new test, a plain /bin/sh started behind the same prelude must print "survived" as its first line, which shows that TERM really was ignored. The same command run through git must then give exactly "done\n". If the agent let the ignored TERM through, the output would be "survived\ndone\n" and the comparison would fail. SCOPED_TRACE puts the signal's name into the failure message.

The list for this test is INT, TERM, HUP, USR1 and PIPE. SIGQUIT has to stay out because bash ignores it by itself, so on a system whose sh is bash the inner shell would survive even when git passed on a default disposition. SIGCHLD stays out because its default action does not end a process. Both remain in the prelude of the /proc test, so the precondition for them belongs there.

In the /proc test I start /bin/cat on /proc/self/status behind the same prelude, before any signal is blocked, and collect its lines until readLine reports the end. AgentProcess takes another executable and its arguments through AgentOptions, so no separate way of spawning is needed, and the control goes through the same shells as the agent. On x86 Linux the seven signals make the mask 0x15207. If SIGCHLD were lost on the way, the masked value would be 0x5207 and the test would fail. Today the same loss goes unnoticed.

Two details need care in that comparison. The test runner may itself have been started with further signals ignored, so I compare only the seven bits I asked for and do not demand that the whole mask be equal. Also, standardSignals probably answers with all bits set when a field is missing, since that suits checks that expect zero. Here such an answer would satisfy the control, so I assert first that the SigIgn field is in the text.

I leave the blocked signals without a control of this kind. A shell may change its own mask before it execs the next program, and I have not established what each sh does with it, so an expectation there could fail for reasons unrelated to the agent. The sequence that blocks SIGUSR2 and SIGALRM around the agent's start therefore stays as it is, and only the prelude string moves into a variable that the control and the agent share.

@@ -31,6 +31,13 @@
   return std::stoull(status.substr(at + field.size() + 2, 16), nullptr, 16) & 0x7fffffffu;
 }
 
+// A command for sh that sends the named signal to a shell of its own, which
+// prints "survived" if it ignores the signal, and then prints "done". The pipe
+// gives the pipeline the status of cat, not of the shell the signal ended.
+std::string signalledShell(const std::string& name) {
+  return "sh -c 'kill -" + name + " $$; echo survived' | cat; echo done";
+}
+
 // With SIGCHLD ignored the kernel reaps children itself, and every wait for
 // git fails with ECHILD.
 TEST(InheritedSignals, GitRunsWhenTheHostIgnoresSigchld) {
@@ -43,19 +50,51 @@
   EXPECT_EQ(stdoutOf(alias), "ran\n") << errorOf(alias);
 }
 
+// The dispositions by their effect, which needs no /proc: a signal the host
+// ignored still ends a program that git starts. SIGQUIT is left out, as bash
+// ignores it by itself where it is the system's sh, and so is SIGCHLD, whose
+// default ends nothing.
+TEST(InheritedSignals, SignalsTheHostIgnoresEndWhatGitStarts) {
+  GitRepo repo;
+  const std::string prelude = ignoring("INT TERM HUP USR1 PIPE");
+  AgentProcess agent({.shellPrelude = prelude});
+  std::uint64_t id = 0;
+  for (const char* name : {"INT", "TERM", "HUP", "USR1", "PIPE"}) {
+    SCOPED_TRACE(name);
+    // A plain shell in the agent's place shows that the signal is ignored.
+    AgentProcess shell(
+        {.executable = "/bin/sh", .arguments = {"-c", signalledShell(name)}, .shellPrelude = prelude});
+    EXPECT_EQ(shell.readLine().value_or("(nothing)"), "survived");
+    auto reply = agent.call(++id, gitRequest(repo.path(), shellArgs(signalledShell(name))));
+    EXPECT_EQ(stdoutOf(reply), "done\n") << errorOf(reply);
+  }
+}
+
 // git, and the programs it starts (which keep ignored signals across exec),
 // must see every signal at its default and none blocked, whatever the host
 // ignored or blocked.
 TEST(InheritedSignals, GitStartsWithDefaultDispositionsAndAnEmptyMask) {
   if (::access("/proc/self/status", R_OK) != 0) GTEST_SKIP() << "needs /proc to read the masks of git and its shell";
   GitRepo repo;
+  const std::string prelude = ignoring("CHLD INT TERM HUP QUIT USR1 PIPE");
+  // cat in the agent's place shows that the ignored signals get that far;
+  // the test's own host may have ignored others besides.
+  AgentProcess cat({.executable = "/bin/cat", .arguments = {"/proc/self/status"}, .shellPrelude = prelude});
+  std::string started;
+  while (auto line = cat.readLine()) started += *line + "\n";
+  ASSERT_NE(started.find("SigIgn:\t"), std::string::npos) << started;
+  std::uint64_t wanted = 0;
+  for (int number : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGPIPE})
+    wanted |= std::uint64_t{1} << (number - 1);
+  EXPECT_EQ(standardSignals(started, "SigIgn") & wanted, wanted) << started;
+
   // posix_spawn hands the calling thread's mask to the agent.
   sigset_t blocked, previous;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR2);
   sigaddset(&blocked, SIGALRM);
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
-  AgentProcess agent({.shellPrelude = ignoring("CHLD INT TERM HUP QUIT USR1 PIPE")});
+  AgentProcess agent({.shellPrelude = prelude});
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
   // git catches some signals itself and clears the mask of what it starts:
